The rendering test for text fields does not show where a value is drawn. It counts dark pixels across almost the whole field, so a left-aligned value drawn in the middle would pass, and so would a field filled with black. Centred values are not rendered by this test at all, and the pdftk listing is checked for the justification of the centred field but not for a left-aligned one. Please make the tests check that poppler draws a left-aligned and a centred value where their alignment puts them, and that pdftk reports the left alignment too.

The poppler test creates one field, sets it to "WWWWWWWW" with T::taLeft and counts dark pixels in two areas. The first spans x 55 to 339 and y 605 to 634, which is nearly the whole field, and needs more than 100 of them. The second lies 50 points to the right of the field and must have none. Together these checks prove that something dark is drawn inside the rectangle and nothing beside it. They do not prove that the dark pixels are the text, or that the text starts at the left.

Two wrong pictures show the gap. A Helvetica W is 0.944 of the font size wide, so eight of them at 20 points take about 151 points. If the value were centred by mistake, it would run from about x = 124 to x = 276. All of that is inside the counted area, so `inside` would still exceed 100 and `outside` would be 0. If the field were filled with black, `inside` would be 285 times 30, which is 8550, and the test would pass again.

The existing field only needs two narrower areas to close this. A left-aligned value has ink between x = 55 and x = 99, while a centred one has none there. The value ends near x = 205, so the strip from x = 275 to x = 339 must be blank. With these checks the centred mistake gives 0 dark pixels in the first strip, where more than 0 are required. The black fill gives 65 times 30, or 1950, in the second strip, where 0 is required. The two older counts stay with the same bounds and the same threshold of 128.

Centring needs a field of its own. I put it 100 points lower, with the same left edge and size, and give it the short value "WW". That value is about 38 points wide and should lie around x = 200, roughly from 181 to 219. I split the field into a left, a middle and a right part at x = 150 and x = 250, and I want ink in the middle part and none in the other two. A left-aligned result would put ink into the left part, and a right-aligned one into the right part, so either mistake fails. Eight letters would be a poor choice here, because they would reach into all three parts even when centred correctly.

I add this field to the existing document rather than writing a second test. Both fields need the same font, the same NeedAppearances setting and the same poppler run, so another test would mostly repeat the setup. The pixel counting does need to be shared, because eight areas instead of two would mean a long row of nested loops. A small function, DarkPixels, takes the half-open bounds the loops already use, which lets me carry the old numbers over unchanged.

The limits need some care. For the narrow areas I only ask for more than 0 dark pixels, because the number of pixels below 128 depends on antialiasing and on the font poppler substitutes for Helvetica. The parts that must be blank keep a wide distance from the expected glyph edges, so the few points of padding a viewer adds do not matter. All areas within the fields also stay at least 5 points inside the field edges, which keeps a thin border out of the counts. Raster::At returns -1 in each channel outside the picture, and -1 would count as dark, but the assertion on page.width already stops the test when the picture is missing.

On the listing side, pdftk is asked for FieldJustification of "notes" only, where "Center" is expected. I add the same question for "name", where the answer should be "Left". This rests on the value of "name" being set with taLeft where the form is built. It is the weaker check of the two, since pdftk probably prints "Left" for a field with no alignment entry as well. It still catches an alignment that spreads from one field to another.

The comment at the top of the file says that poppler draws the values of text fields, so it should now mention their alignment as well. Right alignment stays untested, and the engine itself does not change.

@@ -1,7 +1,7 @@
 // A form with every field type and its options written into a file: qpdf
 // checks it, pdftk and pypdf list every field with its name, type, flags,
 // value and options, and poppler draws the values of text fields from the
-// default appearances (NeedAppearances).
+// default appearances (NeedAppearances), at the place their alignment gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 // A UTF-16 literal passed as the 16-bit units the wide setters take. Nothing is copied, so the
 // text must outlive the call; string literals do.
 const std::uint16_t* W(const char16_t* text) { return reinterpret_cast<const std::uint16_t*>(text); }
+
+// The number of dark pixels with x1 <= x < x2 and y1 <= y < y2, y measured up from the bottom edge
+// of the page. The page must not be empty: a point outside the picture counts as dark.
+int DarkPixels(const rendered_page::Raster& page, int x1, int x2, int y1, int y2) {
+  int count = 0;
+  for (int x = x1; x < x2; ++x)
+    for (int y = y1; y < y2; ++y)
+      if (page.At(x, y).r < 128) ++count;
+  return count;
+}
 
 // The fields the tests below read back.
 struct TForm {
@@ -125,6 +135,7 @@
   EXPECT_EQ(First(*FindDumped(fields, "name"), "FieldNameAlt"), "Your full name");
   EXPECT_EQ(First(*FindDumped(fields, "name"), "FieldMaxLength"), "40");
   EXPECT_EQ(First(*FindDumped(fields, "name"), "FieldValueDefault"), "nobody");
+  EXPECT_EQ(First(*FindDumped(fields, "name"), "FieldJustification"), "Left");
   EXPECT_EQ(First(*FindDumped(fields, "notes"), "FieldJustification"), "Center");
   // The reference points into fields, which must stay alive while it is used.
   const std::vector<std::string>& sizeOptions = FindDumped(fields, "size")->at("FieldStateOption");
@@ -146,6 +157,10 @@
   const std::int32_t field = pdf.CreateTextField("big", -1, false, 0, 50, 600, 300, 40);
   ASSERT_GE(field, 0);
   ASSERT_EQ(pdf.SetTextFieldValueA(field, "WWWWWWWW", nullptr, T::taLeft), 0);
+  // The same size 100 points lower, with a value short enough to leave both sides blank.
+  const std::int32_t centred = pdf.CreateTextField("centred", -1, false, 0, 50, 500, 300, 40);
+  ASSERT_GE(centred, 0);
+  ASSERT_EQ(pdf.SetTextFieldValueA(centred, "WW", nullptr, T::taCenter), 0);
   ASSERT_EQ(pdf.SetNeedAppearance(true), 0);
   EXPECT_EQ(pdf.GetNeedAppearance(), 1);
   Close();
@@ -156,17 +171,19 @@
   ASSERT_GT(page.width, 0);
   // Dark glyph pixels inside the rectangle, away from its border; none
   // beside it.
-  int inside = 0, outside = 0;
   // The field spans 50 to 350 by 600 to 640, so this stays at least 5 points inside its edges.
-  for (int x = 55; x < 340; ++x)
-    for (int y = 605; y < 635; ++y)
-      if (page.At(x, y).r < 128) ++inside;
+  EXPECT_GT(DarkPixels(page, 55, 340, 605, 635), 100);
   // Starts 50 points right of the field, at the same height.
-  for (int x = 400; x < 550; ++x)
-    for (int y = 605; y < 635; ++y)
-      if (page.At(x, y).r < 128) ++outside;
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(DarkPixels(page, 400, 550, 605, 635), 0);
+  // A Helvetica W is 0.944 of the font size wide, so the eight take about 151 points. Aligned left
+  // they begin at the left edge and end near x = 205; centred they would begin near x = 124.
+  EXPECT_GT(DarkPixels(page, 55, 100, 605, 635), 0);
+  EXPECT_EQ(DarkPixels(page, 275, 340, 605, 635), 0);
+  // The centred value takes about 38 points around x = 200, the middle of its field.
+  EXPECT_EQ(DarkPixels(page, 55, 150, 505, 535), 0);
+  EXPECT_GT(DarkPixels(page, 150, 250, 505, 535), 0);
+  EXPECT_EQ(DarkPixels(page, 250, 340, 505, 535), 0);
+  EXPECT_EQ(DarkPixels(page, 400, 550, 505, 535), 0);
 }
 
 } // namespace form_documents_test
